The area capture benchmark says too little when something goes wrong. If the outline fixture cannot be opened, it prints a line without the path and then indexes an empty outline. If the fixture stops being readable partway, the shorter outline is measured silently. The benchmark that includes the first query never checks that its captures grow the area, and it reports no counters. A field that cannot be set up, or a capture that does not grow the area, should fail the run with a specific reason. Successful runs should report what they worked on, so that timings can be trusted and compared.

The timings of this benchmark mean something only if each timed iteration really grows an area of about 3,000 points. Several things can break that condition, and the present code either crashes on them, hides them or reports them without useful detail. I want every run to end either with numbers that describe the work done or with a failure that says what is wrong.

The first weak point is GrownOutline. When the fixture yields no points it prints "missing outline fixture" to stderr, without the path, and returns an empty vector. The constructor of CaptureField does not look at the result, and it soon builds its Bounds from outline[0]. On an empty vector that is undefined behaviour, so the likely end is a crash a moment after a message that does not say which file is meant.

The second weak point is quieter. The reading loop stops at the first text that is not a number, and nothing asks why it stopped. Suppose the file is damaged after its 1,500th point. Today the outline has 1,500 points, it is not empty, no message appears, and the benchmark times captures on an area about half the intended size. With the new check the stream is not at its end when the loop finishes, so the reason reads as the path followed by ": unreadable after point 1500", and nothing is timed.

A normal fixture is not affected by that check. After the last pair, the attempt to read another number skips the trailing white space and reaches the end of the file, which sets eof, so the reason stays empty. An x without its z at the very end also reaches the end of the file. It is dropped, as it is now, and I accept that because one lost point does not change what is measured.

The physics settings are the other input read from disk. LoadSettings throws std::runtime_error with the path and the cause in its text, and the constructor lets that escape from the benchmark function. The text is already good, so I catch that exception type and keep what() as the reason. Other exceptions are still not caught, because they would point to a programming error rather than to a bad input file.

I keep the reason in a string member of CaptureField called problem. It has to be declared before outline, since the initializer of outline writes to it and members are initialized in declaration order. A single test of problem just before the Bounds line covers both the fixture and the settings. If both are bad, the settings error replaces the fixture error, and the fixture error appears once the settings are repaired.

I considered throwing from the constructor instead. That would still need a catch in both benchmark functions, and a plain member also serves the failures that are found later, when the captures run. Printing to stderr, as today, is the weaker choice: the field is built anew for each run of a benchmark function, so the line would repeat, and it would not be attached to the benchmark it concerns. SkipWithError puts the reason in the report itself.

There is one more setup condition to check. Flat() dereferences creator->areaMesh, which is a weak reference that reads as null when its target is absent. If the start-up frames ever stop producing the flat area, the first Reset would fail on that null pointer. After those frames I therefore test both the reference and the MeshFilter, and return with a reason when either is missing.

The growth check exists today only in BM_AreaCapture, and only for the capture made before the timing starts. BM_AreaCaptureAndFirstQuery makes the same warm-up capture and ignores its result. Take an outline of 3,010 points and a capture that leaves 3,010. The first benchmark says "the loop did not grow the area", while the second one times captures that changed nothing and prints an ordinary result. Under the new code both fail, and the message adds the outline points, the path points and the points after the capture.

The timed captures need the same check, because a warm-up that grows the area does not prove that the later ones do. I record the smallest and the largest vertex count of the run and judge the smallest after the loop, since one capture without growth is enough to pull it down to the outline size or below. SkipWithError may be called after the loop has finished. Checking there keeps the timed part to a minimum and a maximum on a size_t, which is negligible beside a capture measured in milliseconds.

For successful runs, both benchmarks report outlinePoints, pathPoints, points and pointsSpread. If every capture leaves 3,050 points, points is 3,050 and pointsSpread is 0. If one of them leaves 3,040, points is 3,040 and pointsSpread is 10, which shows that Reset does not bring back the same starting state. I do not fail the run for a spread, because the area has still grown in every capture and the reader can judge the difference. The existing counter name points stays, although its value now comes from the timed captures instead of the warm-up.

The query benchmark also needs to show whether its ray does anything, since building the collision trees is the reason it exists. PhysicsWorld offers lastQueryCandidates for this purpose, and FirstQuery already returns whether something was hit. I report both per iteration as rayShapeTests and rayHits. I do not turn a miss into an error: the ray starts one unit to the left of the first outline point, and whether that lies inside the area depends on the fixture. A ray can probably also reach a collider, and so have its tree built, without hitting a triangle.

What is timed stays the same work: the capture with its physics refresh, and in the second benchmark the ray after it. The results go into non-const local variables before DoNotOptimize, because newer versions of the library deprecate the overload for const references. The allocation count is still taken immediately after the capture, so the new bookkeeping does not enter allocsPerCapture. The bookkeeping in the loop itself allocates nothing, even when a capture fails to grow the area.

A check by hand should cover a fixture path that does not exist, a fixture with a word in the middle, and a broken settings file. Each should give a failed run with its own reason in both benchmarks. An intact setup should give positive times, points above outlinePoints and, I expect, a pointsSpread of 0. One consequence deserves attention: a missing fixture no longer brings the process down, so a script that relied on a crash has to look for the error in the report instead.

@@ -4,13 +4,18 @@
 // collider builds its tree when first queried, so BM_AreaCaptureAndFirstQuery adds the next frame's home
 // check, whose ray builds the trees of the area and its turned copy.
 //   bench_area_capture --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Counters: a capture starts from outlinePoints and a path of pathPoints and leaves points; pointsSpread is
+// the difference between the largest and smallest result of a run, 0 when every capture did the same work.
+// A field that cannot be set up, or a capture that does not grow the area, fails the run with the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,25 @@
 
 namespace {
 
-// The committed outline of an area grown by captures to just past 3,000 points.
-std::vector<Vec3> GrownOutline() {
+constexpr const char* kOutlinePath =
+    LASSOLAND_SOURCE_DIR "/tests/game/areas/fixtures/game_outline_3000.txt";
+
+// The committed outline of an area grown by captures to just past 3,000 points. `problem` is set when the
+// file cannot be opened, holds no points or stops being numbers before its end.
+std::vector<Vec3> GrownOutline(std::string& problem) {
     std::vector<Vec3> out;
-    std::ifstream in(LASSOLAND_SOURCE_DIR "/tests/game/areas/fixtures/game_outline_3000.txt");
+    std::ifstream in(kOutlinePath);
+    if (!in) {
+        problem = std::string(kOutlinePath) + ": cannot be opened";
+        return out;
+    }
     float x, z;
     while (in >> x >> z)
         out.push_back({x, 0, z});
-    if (out.empty()) std::fprintf(stderr, "missing outline fixture\n");
+    if (!in.eof())
+        problem = std::string(kOutlinePath) + ": unreadable after point " + std::to_string(out.size());
+    else if (out.empty())
+        problem = std::string(kOutlinePath) + ": no points";
     return out;
 }
 
@@ -58,11 +74,19 @@
     Orvo::CharacterAreaCreator* creator = nullptr;
     Triangulator::Scratch scratch; ///< for putting the outline back, as the area keeps its own
     Orvo::AtlasHolderPtr atlas = testkit::MakeAtlas("red");
-    std::vector<Vec3> outline = GrownOutline();
+    /// Why the field cannot be measured; empty while it can. Declared before `outline`, whose reading sets it.
+    std::string problem;
+    std::vector<Vec3> outline = GrownOutline(problem);
     std::vector<Vec3> loop; ///< a walked path out of the area and back, densified like a rope path
 
+    /// Leaves the field unfinished when `problem` is set: nothing else of it may be used then.
     CaptureField() {
-        physics.LoadSettings(LASSOLAND_SOURCE_DIR "/content/physics.json");
+        try {
+            physics.LoadSettings(LASSOLAND_SOURCE_DIR "/content/physics.json");
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) return;
         testkit::PostOptions postOptions;
         postOptions.halo = false;
         postOptions.colliderRadius = 0.5f;
@@ -102,6 +126,11 @@
         for (int i = 0; i < 10; ++i)
             engine.Frame(testkit::kFrameTime);
 
+        if (!creator->areaMesh || !Flat()) {
+            problem = "the start-up frames left no flat area to grow";
+            return;
+        }
+
         // From the outline's right-most vertex out to the right and round to a vertex 30 further on.
         size_t s = 0;
         for (size_t i = 1; i < outline.size(); ++i)
@@ -129,6 +158,14 @@
         return Flat()->sharedMesh->vertices.size();
     }
 
+    /// Whether a capture that left `points` vertices grew the area; sets `problem` when it did not.
+    bool Grew(size_t points) {
+        if (points > outline.size()) return true;
+        problem = "the loop did not grow the area: " + std::to_string(outline.size()) + " outline points, " +
+                  std::to_string(loop.size()) + " path points, " + std::to_string(points) + " points after";
+        return false;
+    }
+
     /// The next frame's home check: a ray down onto the areas, which builds the trees of the colliders it
     /// reaches (they are built when first queried).
     [[gnu::noinline]] bool FirstQuery() {
@@ -138,38 +175,84 @@
     }
 };
 
+/// The smallest and largest area the timed captures of one run left, in points.
+struct RunTally {
+    size_t fewest = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+
+    void Add(size_t points) {
+        fewest = std::min(fewest, points);
+        most = std::max(most, points);
+    }
+};
+
+/// One capture before the timing starts. False, with the run failed for the field's reason, when the field
+/// could not be set up or the capture did not grow the area.
+bool WarmUp(benchmark::State& state, CaptureField& f) {
+    if (f.problem.empty()) {
+        f.Reset();
+        f.Grew(f.Capture());
+    }
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+/// Reports what the timed captures worked on, or fails the run when one of them did not grow the area.
+void Report(benchmark::State& state, CaptureField& f, const RunTally& tally) {
+    if (!f.Grew(tally.fewest)) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    state.counters["outlinePoints"] = double(f.outline.size());
+    state.counters["pathPoints"] = double(f.loop.size());
+    state.counters["points"] = double(tally.fewest);
+    state.counters["pointsSpread"] = double(tally.most - tally.fewest);
+}
+
 void BM_AreaCapture(benchmark::State& state) {
     CaptureField f;
-    f.Reset();
-    const size_t grown = f.Capture();
-    if (grown <= f.outline.size()) state.SkipWithError("the loop did not grow the area");
+    if (!WarmUp(state, f)) return;
+    RunTally tally;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset();
         const long before = testkit::Allocations();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Capture());
+        size_t points = f.Capture();
+        benchmark::DoNotOptimize(points);
         allocations += testkit::Allocations() - before;
-    }
-    state.counters["points"] = double(grown);
+        tally.Add(points);
+    }
+    Report(state, f, tally);
     state.counters["allocsPerCapture"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_AreaCapture)->Unit(benchmark::kMillisecond);
 
 // The capture with the ray the area check casts in the next frame: the cost the game pays for a capture.
+// rayHits and rayShapeTests tell, per capture, whether that ray hit an area and how many shapes it tested.
 void BM_AreaCaptureAndFirstQuery(benchmark::State& state) {
     CaptureField f;
-    f.Reset();
-    f.Capture();
+    if (!WarmUp(state, f)) return;
+    RunTally tally;
+    long hits = 0, shapeTests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset();
         f.FirstQuery();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Capture());
-        benchmark::DoNotOptimize(f.FirstQuery());
-    }
+        size_t points = f.Capture();
+        benchmark::DoNotOptimize(points);
+        bool hit = f.FirstQuery();
+        benchmark::DoNotOptimize(hit);
+        tally.Add(points);
+        hits += hit ? 1 : 0;
+        shapeTests += f.physics.lastQueryCandidates();
+    }
+    Report(state, f, tally);
+    state.counters["rayHits"] = double(hits) / double(state.iterations());
+    state.counters["rayShapeTests"] = double(shapeTests) / double(state.iterations());
 }
 BENCHMARK(BM_AreaCaptureAndFirstQuery)->Unit(benchmark::kMillisecond);
 
